Handle running out of memory while text is being scrambled. If an allocation fails partway through CScrambler::SetKey, the scrambler is left with only some of its rings filled. It then refuses any further key, and Process works with an incomplete key stream. ScrambleToHex also needs temporary memory that grows with the text, and it lets std::bad_alloc escape although it reports failure by result code.

A failed SetKey should leave the scrambler unkeyed and able to take a key later. ScrambleToHex should need no memory proportional to the text, and should return kScrambleKeyRefused, with the caller's buffer and length untouched, when memory for keying runs out.

SetKey fills the rings of the scrambler in place. The loop calls Init on m_pRings[0], then on m_pRings[1], and so on, and each Init takes its own copy of a slice of the expanded key. Each copy is a separate allocation, so std::bad_alloc can leave the loop after the first ring is filled and before the last one is. Nothing in the loop undoes the work already done.

What remains is a scrambler in a state that no key produces. By its declared contract a ring is keyed once, so ring 0 returns 0 when a second SetKey offers it a slice. The loop combines the ring results with nResult && nRingResult, so that second call returns 0 as a whole. Yet it still offers slices to the rings that are empty, and those accept them. A caller that catches the exception and tries again is told that the key was refused, and no later call can turn that answer into a 1.

Process has no means of noticing this. It XORs one byte from every ring into g_nRunningByte, and an empty ring contributes 0. With only ring 0 filled, the buffer is changed by the bytes of ring 0 alone. The output looks like any other scrambled output, but a properly keyed scrambler does not turn it back into the input.

ScrambleToHex has a related problem. It allocates pCopy with nInput + 1 bytes and pHex with nNeeded bytes, which is two digits for each byte and a NUL. Both allocations grow with the text, and the longer the text is, the likelier they are to fail. When they do fail, the caller gets an exception from a function whose other failures come back as codes. The caller in upload_signature.cpp compares the result with kScrambleOk, so a code fits what it already does.

For SetKey I want the usual strong guarantee: either the whole key is taken or nothing changes. The simplest way to get it is to fill a local array of rings and move it into m_pRings once the last Init has succeeded. If any allocation throws before that, the local unique_ptr releases the rings filled so far, and m_pRings has not been touched. The move of the unique_ptr cannot throw, so there is no window after it either.

Filling a fresh array means that the rings themselves no longer detect a second key, because fresh rings are always empty. The scrambler has to know whether it is keyed. A flag would be a new member, and the class declaration should stay as it is. I can use m_pRings itself instead: the constructor leaves it null, and it becomes non-null only when a full set is handed over. SetKey then returns 0 at once if m_pRings is set, which is the same answer that a keyed scrambler gives for a second key today.

A null m_pRings has one consequence, which is that Process must not index it. Today an unkeyed scrambler XORs every byte with 0 and so leaves the buffer unchanged. Returning early when m_pRings is null gives the same result for every length, including 0. The unit tests use a scrambler that refuses an empty key and then accepts the fixed key, and that sequence still gives 0 and then 1.

I considered catching std::bad_alloc inside SetKey and returning 0 there. That would be wrong for the constructor that takes a key, because it ignores the result of SetKey. Its caller would receive an unkeyed scrambler without any sign of trouble, whereas today the exception tells it. So SetKey goes on throwing, and only ScrambleToHex, which has a result code to give, turns the exception into one.

The code for that case is kScrambleKeyRefused. The scrambler could not be keyed, which is what this code already stands for in the function, and a new code would have to be declared elsewhere. The try block covers only the SetKey call. The default construction of the scrambler just before it no longer allocates anything, because the constructor leaves m_pRings null.

For the text itself I would rather remove the two large allocations than catch their failure. The caller's buffer is known to hold nNeeded bytes by then, and that is enough room to work in. The text goes to the last nInput bytes of that space, starting at szOutput + nInput + 1, is scrambled there, and is expanded into digits from the front. The digits of byte i end at index 2i + 1, while byte i itself lies at index nInput + 1 + i. Since i is less than nInput, the digits never reach a byte that has not been read yet.

Take the text "abc". Today pCopy has 4 bytes and pHex has 7, and the 7 bytes are copied to szOutput at the end. With the new lines the text sits at indices 4 to 6. Byte 0 is read at 4 and written to 0 and 1, byte 1 is read at 5 and written to 2 and 3, and byte 2 is read at 6 and written to 4 and 5. The NUL then goes to index 6. The digits are the same, and *pnLength is 7 in both cases. For a text of 100,000,000 characters, the present lines ask for 100,000,001 and 200,000,001 bytes, while the new lines ask for nothing on account of the text.

Two details have to survive this. First, the present code copies the input before it writes any output, so a caller may pass a text that lies inside szOutput. I use memmove for the first step, which keeps that working whether the ranges overlap or not. Second, a failure must leave szOutput and *pnLength untouched, so the first write to szOutput has to come after the keying. From that point on no step can fail, and the buffer always ends up holding finished hex. An empty text also works: nothing is moved, the loop does not run, and the NUL goes to index 0.

The change of ring set also makes one comment false. The loop in SetKey says that every ring is offered its slice even after an earlier one refused. With fresh rings there is no reason to go on after a refusal, because the whole set is dropped. The comment and the nResult bookkeeping can therefore go, and the loop returns 0 at the first refusal.

A test can pin most of this down without special tools. It should call ScrambleToHex with the text placed at the start of the output buffer, and again with it placed in the middle, and compare both with the result for separate buffers. It should also check that the byte after the reported length is not written. The allocation failure needs a replaced operator new that throws on a chosen call. With it, a test can let each allocation in SetKey fail in turn, then check that Process leaves a buffer alone, that the next SetKey returns 1, and that ScrambleToHex returns kScrambleKeyRefused with its buffer and length intact.

@@ -2,6 +2,8 @@
 #include "scrambler.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -40,7 +42,8 @@
     return nByte;
 }
 
-CScrambler::CScrambler(const char* szKey) : m_nRingCount(3), m_pRings(new CScrambleRing[3])
+// m_pRings stays null until SetKey has a full set of filled rings to put there.
+CScrambler::CScrambler(const char* szKey) : m_nRingCount(3)
 {
     if (szKey && szKey[0] != '\0')
     {
@@ -66,6 +69,11 @@
 
 int32_t CScrambler::SetKey(const char* szKey)
 {
+    // A scrambler is keyed once: it has rings only when an earlier key filled all of them.
+    if (m_pRings)
+    {
+        return 0;
+    }
     // The expansion divides by the key length: an empty key keys nothing.
     size_t nKeyLength = szKey ? strlen(szKey) : 0;
     if (nKeyLength == 0 || nKeyLength > 0x7fffffff)
@@ -86,20 +94,29 @@
     {
         return 0;
     }
-    // Every ring is offered its slice, even after an earlier one refused.
-    int32_t nResult = 1;
+    // The rings are filled apart and handed over only as a full set: when an allocation throws
+    // halfway, the scrambler is still unkeyed and can take a key later.
+    std::unique_ptr<CScrambleRing[]> pRings(new CScrambleRing[m_nRingCount]);
     int32_t nOffset = 0;
     for (int32_t j = 0; j < m_nRingCount; ++j)
     {
-        int32_t nRingResult = m_pRings[j].Init(pExpanded.get() + nOffset, nBase + j);
-        nResult = nResult && nRingResult;
+        if (pRings[j].Init(pExpanded.get() + nOffset, nBase + j) == 0)
+        {
+            return 0;
+        }
         nOffset += nBase + j;
     }
-    return nResult;
+    m_pRings = std::move(pRings);
+    return 1;
 }
 
 void CScrambler::Process(unsigned char* pBuffer, int32_t nLength)
 {
+    // No rings, no key stream: an unkeyed scrambler leaves the buffer as it is.
+    if (!m_pRings)
+    {
+        return;
+    }
     for (int32_t k = 0; k < nLength; ++k)
     {
         g_nRunningByte = 0;
@@ -120,32 +137,45 @@
     {
         return kScrambleBufferTooSmall;
     }
-    std::unique_ptr<unsigned char[]> pCopy(new unsigned char[nInput + 1]);
-    memcpy(pCopy.get(), szInput, nInput + 1);
-    std::unique_ptr<char[]> pHex(new char[nNeeded]);
-    pHex[0] = '\0';
+    // Only the keying below can still fail. szOutput is first written after it, so that a
+    // failure leaves the buffer as it was.
 
     // The key lives in the call, never in a writable global.
     char szKey[] = "407316525";
     CScrambler scrambler;
-    if (scrambler.SetKey(szKey) == 0)
+    try
     {
+        if (scrambler.SetKey(szKey) == 0)
+        {
+            return kScrambleKeyRefused;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without memory for the rings there is no key: the caller gets a result code.
         return kScrambleKeyRefused;
     }
+
+    // The text is scrambled in the last nInput bytes of the space its hex form takes, so a long
+    // text needs no memory of its own. memmove, because szInput may lie inside szOutput.
+    unsigned char* pText = reinterpret_cast<unsigned char*>(szOutput) + nInput + 1;
+    memmove(pText, szInput, nInput);
     // The length governs: a byte that scrambles to 0 is written like any other.
-    scrambler.Process(pCopy.get(), (int32_t)nInput);
+    scrambler.Process(pText, (int32_t)nInput);
 
     // Two upper-case digits a byte, as "%02X" writes them; a table costs a request far less
     // than a formatted call per byte.
     static const char s_szUpperHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < nInput; ++i)
     {
-        pHex[2 * i] = s_szUpperHex[pCopy[i] >> 4];
-        pHex[2 * i + 1] = s_szUpperHex[pCopy[i] & 0x0F];
+        // The digits of byte i end at 2i + 1, which is always before byte i itself at
+        // nInput + 1 + i: no byte is overwritten before it is read.
+        const unsigned char nByte = pText[i];
+        szOutput[2 * i] = s_szUpperHex[nByte >> 4];
+        szOutput[2 * i + 1] = s_szUpperHex[nByte & 0x0F];
     }
-    pHex[2 * nInput] = '\0';
+    szOutput[2 * nInput] = '\0';
 
-    memcpy(szOutput, pHex.get(), nNeeded);
     *pnLength = (uint32_t)nNeeded;
     return kScrambleOk;
 }
